The deduction tests check the boxes of the Singles and Dance forms mostly by sample. The amount cases for extra elements and interruptions in Dance, for example, use a count of two, so a wrong item, count or range end on another box could pass unnoticed, and a skater would get the wrong deduction. Please cover every box of both forms: its item and count, the amount it stores, and that a stored tick opens again as the same box. Also check the per-unit amount of each item, the ends of the count ranges, and that each Dance count item is its own choice.

The opening comment lists what this file is meant to cover: the form of a segment, the boxes that show a stored amount, the typed time, the total, and what a tick stores and logs. It does not mention the items and counts of the boxes or the amount that one unit of an item is worth. Both feed every deduction that a tick stores, so I want them checked in their own right and named in that comment.

The gap is easiest to see in the amount cases. Extra elements in Dance have `extra_in_dance`, which is an amount of 2 at a unit of 1 and expects box 22. Interruptions have `two_interruptions`, which expects box 32. Both counts lie inside their ranges, so neither case says anything about where the range starts or ends.

The header of the rules states the full layout: costume is box 2, music is box 3, illegal elements are boxes 4 to 7, falls 11 to 18, extra elements 21 to 24 and interruptions 31 to 36. Counts start at 1 in each count item, while costume and music carry the count 0. That is regular enough to write down as a short table of runs, each with a first index, a last index, an item and a first count.

I prefer this table, `kBoxRuns`, to deriving the expectations from `DeductionBoxes`. If the test read the item and count from the same vector that it checks, a wrong entry would agree with itself. With the runs stated independently, box 24 must be item 6 with count 4 because 1 + 24 - 21 is 4, whatever the program's own table says.

The item and count check walks the runs for both forms and looks up each index with `FindDeductionBox`. For Singles, the runs of items 6 and 7 must give a null pointer, so the same loop also pins which boxes that form lacks. A failure needs context inside nested loops, so I put the form and the index in a `SCOPED_TRACE`.

`PerUnitDeduction` needs amounts that all differ. The amounts that the shared test helper sets are 1 for costume, music, falls and extra elements, so a mix-up between those four would give the same result. I therefore set costume to 1.5, music to 0.5, illegal elements to 2, falls to 0.25 and extra elements to 3. An interruption stays at 1, and items such as the time or item 8 must give 0.

These values are all exact in binary, and so are their products with the small counts. That keeps float rounding out of the new checks, since the amount cases already have one for tenths. I put the five assignments in a helper, `UseDistinctDeductionAmounts`, because the tick tests need the same distinction. Changing the shared helper instead would alter the starting point of the existing tests.

For the amount table I add cases at the upper ends. Four extra elements at 3 each are 12, and 12 / 3 is 4, so box 24 is expected; 15 is a count of five and must give -1. The present table only has 2.0 / 1.0 with box 22, which would still pass if the range stopped at 23 or ran on to 25. The illegal elements get the same pair with 8 and 10 at a unit of 2, and interruptions get 6 and 7 at a unit of 1.

Zero also deserves a case for costume and music. Their single box does not depend on a count, and the header says that the box shows when the amount is not 0. The comment above the cases says that any amount ticks box 2 for costume, which is too broad once a case expects -1 for an amount of 0. I correct that sentence along with the table. An interruption in Singles gets a case as well, since that form has no such boxes.

The exclusive choice within an item is worth checking in Dance for all count items in one dialog. I tick the first box of every run, then the last box of each count run, and expect the first box of that run to be unticked. At the end, every last box must be ticked, including costume and music, which are runs of one box. That would catch a group that reaches into its neighbour and clears the wrong ticks.

The distinct amounts make the stored row easy to verify by hand. Costume holds 1.5, music 0.5, illegal elements 4 × 2 = 8, falls 8 × 0.25 = 2, extra elements 4 × 3 = 12 and interruptions 6 × 1 = 6. Together that is 30, so I also compare `DeductionTotal` with 30, which ties the row to the figure that the station shows.

The last piece is the round trip, because storing and opening are two directions of one rule. For each box of each form I clear the deduction table, tick the box in one `Deductions` object, and open a second object over the same row. The header says that opening ticks the stored items again and that each such tick stores and logs again, so `load` must return the same entries as the tick did. The new object must then show that box as ticked and no other box of the form.

In the round trip I take the expected amount from `PerUnitDeduction`, multiplied by the count, or the plain unit when the count is 0. This is not circular, because the unit amounts and the counts are each pinned by literal values in their own tests. I compare the two logs with each other and check that there are two entries. I avoid spelling out the text for every box, because the exact formatting of an amount such as 0.25 does not matter here and the music caption is something I would only be guessing.

Clearing the whole table between boxes matters, since a leftover item from the previous box would be ticked again by `load` and blur the result. The time item is then 0 as well, and the header says that a change of time logs nothing, so it should not disturb the log comparison. All of this is additional checking of the rules as they stand, and the existing amount cases keep their inputs and expected boxes.

@@ -1,6 +1,6 @@
-// The deduction rules without the dialogs: the form of a segment, the boxes
-// that show a stored amount, the typed time, the total, and what each tick
-// stores and logs.
+// The deduction rules without the dialogs: the form of a segment, the items
+// and counts of its boxes, the amount of one unit, the boxes that show a stored
+// amount, the typed time, the total, and what each tick stores and logs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,59 @@
     EXPECT_EQ(FindDeductionBox(DeductionForm::Dance, 2)->caption, "Costume");
 }
 
+// Neighbouring boxes of one item: the indexes first to last, with counts going up by one from
+// firstCount. Costume and music are runs of one box with the count 0.
+struct BoxRun {
+    int first;
+    int last;
+    int item;
+    int firstCount;
+};
+
+// Stated here rather than read from DeductionBoxes, so a wrong entry there cannot agree with itself.
+constexpr BoxRun kBoxRuns[] = {{2, 2, 2, 0},   {3, 3, 3, 0},   {4, 7, 4, 1},
+                               {11, 18, 5, 1}, {21, 24, 6, 1}, {31, 36, 7, 1}};
+
+TEST(DeductionBoxes, EveryBoxHasTheItemAndCountOfItsRun) {
+    for (DeductionForm f : {DeductionForm::Singles, DeductionForm::Dance}) {
+        for (const BoxRun& run : kBoxRuns) {
+            for (int index = run.first; index <= run.last; ++index) {
+                SCOPED_TRACE(::testing::Message() << (f == DeductionForm::Dance ? "dance " : "singles ") << index);
+                const DeductionBox* box = FindDeductionBox(f, index);
+                if (f == DeductionForm::Singles && run.item > 5) {
+                    EXPECT_EQ(box, nullptr);  // items 6 and 7 are Dance only
+                    continue;
+                }
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->index, index);
+                EXPECT_EQ(box->item, run.item);
+                EXPECT_EQ(box->count, run.firstCount + index - run.first);
+            }
+        }
+    }
+}
+
+// Every amount differs, so one item priced by another's amount shows; all are exact in binary.
+void UseDistinctDeductionAmounts(SharedState& s) {
+    s.CostumeDeduction = 1.5F;
+    s.MusicDeduction = 0.5F;
+    s.IllegalElementDeduction = 2.0F;
+    s.FallDeduction = 0.25F;
+    s.ExtraElementDeduction = 3.0F;
+}
+
+TEST(PerUnitDeduction, EachItemHasItsOwnAmountAndOtherItemsNone) {
+    auto s = std::make_unique<SharedState>();
+    UseDistinctDeductionAmounts(*s);
+    EXPECT_FLOAT_EQ(PerUnitDeduction(*s, 2), 1.5F);
+    EXPECT_FLOAT_EQ(PerUnitDeduction(*s, 3), 0.5F);
+    EXPECT_FLOAT_EQ(PerUnitDeduction(*s, 4), 2.0F);
+    EXPECT_FLOAT_EQ(PerUnitDeduction(*s, 5), 0.25F);
+    EXPECT_FLOAT_EQ(PerUnitDeduction(*s, 6), 3.0F);
+    EXPECT_FLOAT_EQ(PerUnitDeduction(*s, 7), 1.0F);  // an interruption, whatever the event model
+    for (int other : {0, TimeItem, 8, 40}) EXPECT_FLOAT_EQ(PerUnitDeduction(*s, other), 0.0F) << other;
+}
+
 // --- Which box shows a stored amount ----------------------------------------
 
 struct AmountCase {
@@ -88,7 +141,9 @@
 // Worked cases: three_falls is 3.0 / 1.0 = 3 falls, box 13; one_fall is 0.5 / 0.5 = 1, box 11;
 // nine falls has no box past 18; 2.5 is not a whole count; 4.0 / 0.25 = 16 has no box; a zero unit
 // gives none; and 3 * 0.1F is not exactly 0.3F in float yet still reaches box 6, so the division
-// tolerates that rounding error. Costume has one box, so any amount ticks box 2.
+// tolerates that rounding error. Costume has one box, so any amount but zero ticks box 2. Four
+// illegal elements at 2 reach box 7, four extras at 3 box 24 and six interruptions box 36; one more
+// of each is past the last box.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, BoxForAmountTest,
     ::testing::Values(AmountCase{"three_falls", S, 5, 3.0F, 1.0F, 13}, AmountCase{"one_fall", S, 5, 0.5F, 0.5F, 11},
@@ -107,6 +162,15 @@
                       AmountCase{"extra_in_singles_no_box", S, 6, 1.0F, 1.0F, -1},
                       AmountCase{"extra_in_dance", D, 6, 2.0F, 1.0F, 22},
                       AmountCase{"two_interruptions", D, 7, 2.0F, 1.0F, 32},
+                      AmountCase{"costume_no_amount", S, 2, 0.0F, 1.0F, -1},
+                      AmountCase{"music_no_amount", S, 3, 0.0F, 1.0F, -1},
+                      AmountCase{"four_illegal", S, 4, 8.0F, 2.0F, 7},
+                      AmountCase{"five_illegal_no_box", S, 4, 10.0F, 2.0F, -1},
+                      AmountCase{"four_extra", D, 6, 12.0F, 3.0F, 24},
+                      AmountCase{"five_extra_no_box", D, 6, 15.0F, 3.0F, -1},
+                      AmountCase{"six_interruptions", D, 7, 6.0F, 1.0F, 36},
+                      AmountCase{"seven_interruptions_no_box", D, 7, 7.0F, 1.0F, -1},
+                      AmountCase{"interruption_in_singles_no_box", S, 7, 1.0F, 1.0F, -1},
                       AmountCase{"unknown_item", D, 9, 2.0F, 1.0F, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +261,27 @@
     EXPECT_FLOAT_EQ(item(4), 4.0F);
 }
 
+// With a box of every item ticked, the last box of each count item replaces its first and leaves
+// the other items as they are.
+TEST_F(DeductionsCore, EachDanceCountItemIsAChoiceOfItsOwn) {
+    UseDistinctDeductionAmounts(s);
+    Deductions d(s, DeductionForm::Dance);
+    for (const BoxRun& run : kBoxRuns) d.setTicked(run.first, true);
+    for (const BoxRun& run : kBoxRuns) {
+        if (run.first == run.last) continue;  // costume and music have one box
+        d.setTicked(run.last, true);
+        EXPECT_FALSE(d.ticked(run.first)) << run.first;
+    }
+    for (const BoxRun& run : kBoxRuns) EXPECT_TRUE(d.ticked(run.last)) << run.last;
+    EXPECT_FLOAT_EQ(item(2), 1.5F);
+    EXPECT_FLOAT_EQ(item(3), 0.5F);
+    EXPECT_FLOAT_EQ(item(4), 8.0F);   // 4 x 2
+    EXPECT_FLOAT_EQ(item(5), 2.0F);   // 8 x 0.25
+    EXPECT_FLOAT_EQ(item(6), 12.0F);  // 4 x 3
+    EXPECT_FLOAT_EQ(item(7), 6.0F);   // 6 x 1
+    EXPECT_FLOAT_EQ(DeductionTotal(s, s.CurrentSkater), 30.0F);
+}
+
 TEST_F(DeductionsCore, CostumeTickAndUntick) {
     s.CostumeDeduction = 1.5F;
     Deductions d(s, DeductionForm::Singles);
@@ -227,6 +312,27 @@
     EXPECT_FALSE(d.ticked(32));
     EXPECT_FALSE(d.ticked(99));
     EXPECT_FLOAT_EQ(item(7), 0.0F);
+}
+
+// Each box alone: one dialog stores it, and the next one opened over the row ticks that box and no
+// other, with the same log.
+TEST_F(DeductionsCore, EveryBoxOpensAgainAsItWasTicked) {
+    UseDistinctDeductionAmounts(s);
+    for (DeductionForm f : {DeductionForm::Singles, DeductionForm::Dance}) {
+        for (const DeductionBox& box : DeductionBoxes(f)) {
+            SCOPED_TRACE(box.index);
+            s.MiscDeductions.fill(0.0F);
+            Deductions first(s, f);
+            const QStringList log = first.setTicked(box.index, true);
+            EXPECT_EQ(log.size(), 2);
+            const Single unit = PerUnitDeduction(s, box.item);
+            EXPECT_FLOAT_EQ(item(box.item), box.count == 0 ? unit : static_cast<Single>(box.count) * unit);
+
+            Deductions next(s, f);
+            EXPECT_EQ(next.load(), log);
+            for (const DeductionBox& b : DeductionBoxes(f)) EXPECT_EQ(next.ticked(b.index), b.index == box.index) << b.index;
+        }
+    }
 }
 
 // Items 2, 4 and 5 are ticked again and logged in item order; the costume's old 0.5 is rewritten
